A profile whose network is "httpupgrade", "xhttp" or its other name "splithttp" gets no transport settings in the Xray configuration, so its host and path are silently dropped. The same happens when the WebSocket transport is spelled "websocket" instead of "ws". Please carry host and path into the configuration for these networks, in any ASCII case. An empty path should mean "/". For HTTPUpgrade and XHTTP a blank host should be left out, and XHTTP should run in mode "auto". The network name must still be written as sent, and "ws" and "grpc" profiles must give the same document as today.

stream_settings writes the network and security names into the stream object and then adds a transport block by comparing the network with two names. "ws" adds wsSettings and "grpc" adds grpcSettings. Any other name falls through both comparisons and gets no transport block. That is right for "tcp", which needs nothing more, but the same silence covers transports that do need values from the profile.

The profile already has the values in question. XrayProfile has host, path and serviceName, and ws_settings shows that host and path belong to an HTTP-style transport. HTTPUpgrade and XHTTP are two more transports of that sort. For them the present code writes the network name and forgets the two fields that tell the server which site and which path are meant. The core would then use its own defaults, and a server that listens on a particular path would most likely refuse the connection.

Take a profile with network "xhttp", security "none", host "front" and path "/up". Under the present lines the stream object holds only network "xhttp" and security "none", and neither "front" nor "/up" appears in it. Under the new lines the same object also holds xhttpSettings with host "front", mode "auto" and path "/up".

The second gap is one of spelling. Xray takes "websocket" as another name for "ws", and "splithttp" as the older name of "xhttp". The comment above stream_settings says that the core reads the names without regard to ASCII case and that the settings are chosen the same way. The intent is therefore to recognise a network as the core does, and the second spellings belong to that intent. Today "WebSocket" with host "front" and an empty path gives no wsSettings at all. With the change it gives wsSettings with a Host header of "front" and path "/", while the network member still reads "WebSocket".

I could extend the if chain, but it would need a branch for each of the new transports and double conditions for the two that have two names. The facts here form a small table: a network name, the member that holds its settings, and the function that builds them. I prefer to write it as one, a constexpr array of a three-field struct with a short linear search through ascii_iequals. With six rows a linear search is enough, and a later transport costs one builder and one row.

The alternative of rewriting the network to one canonical name is worse. The values are meant to be written as given, and the header of this module promises that too. Recognising an alias should only decide which settings block is added. It should not alter the name, so network continues to come straight from the profile unless it is blank.

For both XHTTP names I use the member xhttpSettings. The core treats "splithttp" and "xhttp" as one transport and reads xhttpSettings for it. The configuration also uses a tun inbound, which only recent cores offer, so a core old enough to know only the older member name is probably not a concern. The real-core check is the place to confirm that.

HTTPUpgrade and XHTTP take the host as a plain member, whereas ws_settings puts it in a Host header. They therefore cannot reuse ws_settings, but they can share one helper for host and path. The rule that an empty path becomes "/" is then needed in two builders, so I move that conditional out of ws_settings into a function that both call. The expression itself stays as it is, so the WebSocket block keeps its content.

The host needs a decision when it is blank. In the new blocks I leave the member out, which lets the core choose a name itself, from the TLS server name or the address. Writing a host made of spaces would only produce a broken header. ws_settings writes the Host header even when it is empty, and I do not touch that, because existing profiles depend on the present output and nothing in this task calls for a difference there.

The path follows the existing rule exactly: only an empty string becomes "/". A path made of spaces is passed on as it is, just as the WebSocket block does now. So network "httpupgrade" with host "  " and an empty path gives httpupgradeSettings holding nothing but path "/", where the present code gives no such block.

XHTTP also has a mode, and the profile has no field for one. I write "auto" explicitly. It is the core's own default, so it changes no behaviour, but the file then states what is in use, which helps whoever reads it while looking into a connection problem. HTTPUpgrade has no such setting and uses the shared helper's result unchanged.

The transport is still chosen separately from the security. A "grpc" profile with "reality" keeps both blocks, and an "xhttp" profile with "reality" now gets both as well. Some combinations, such as HTTPUpgrade with REALITY, are not accepted by the core as far as I know, but the same is true of "ws" today. Rejecting them is a different matter, since these functions only translate a profile and do not judge it.

Names without a row keep their present result. "tcp", "raw" and "kcp" find nothing in the table, so the search answers a null pointer and the stream gets no transport block. An unknown name behaves the same way and is still passed on, which leaves the complaint to the core. No signature changes, so write_runtime_config, which the process launcher calls before a connection, and build_xray_config, which the fuzz target calls, keep working as they are.

Tests should pin down the two new blocks with host and path set, then the blank host and the empty path for HTTPUpgrade and XHTTP. They should also check that "WebSocket" and "SplitHTTP" in mixed case choose the right member and leave the network text alone, and that "tcp" and an unknown name still get no block. The present "ws" and "grpc" expectations should hold without any adjustment. It remains to be checked that no existing case uses one of the newly recognised names as its example of an unknown network.

@@ -4,8 +4,13 @@
  * have the same content. The sections refer to each other by tag: the routing rule works only
  * while its "tun-in" and "proxy" match the tags of the inbound and the outbound. The application
  * data folder is needed even without writing, because the log paths lie in it.
+ *
+ * The proxy's transport settings are looked up by the profile's network name in one table
+ * (kTransports). A name that is not in it is still passed on to the core, without a block.
  */
 #include "core/xray_config.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -34,20 +39,72 @@
   };
 }
 
+// The request path of the HTTP-style transports. Only an empty path becomes "/"; any other text
+// is passed on as it is.
+std::string transport_path(const XrayProfile& profile) {
+  return profile.path.empty() ? "/" : profile.path;
+}
+
 Json ws_settings(const XrayProfile& profile) {
   return {
       {"headers", {{"Host", profile.host}}},
-      {"path", profile.path.empty() ? "/" : profile.path},
+      {"path", transport_path(profile)},
   };
 }
 
 Json grpc_settings(const XrayProfile& profile) { return {{"serviceName", profile.serviceName}}; }
+
+// HTTPUpgrade and XHTTP take the host as a member of its own, not as a header. A blank host
+// leaves the key out, and the core then picks the name itself.
+Json host_and_path(const XrayProfile& profile) {
+  Json settings = {{"path", transport_path(profile)}};
+  if (!is_blank(profile.host)) settings["host"] = profile.host;
+  return settings;
+}
+
+Json httpupgrade_settings(const XrayProfile& profile) { return host_and_path(profile); }
+
+// The profile has no field for the XHTTP mode, so the core's own default is spelled out.
+Json xhttp_settings(const XrayProfile& profile) {
+  Json settings = host_and_path(profile);
+  settings["mode"] = "auto";
+  return settings;
+}
+
+// A network name the core knows, the member of "streamSettings" that holds the settings of that
+// transport, and the builder of that member.
+struct Transport {
+  std::string_view network;
+  const char* member;
+  Json (*settings)(const XrayProfile&);
+};
+
+// Two names with the same member are two spellings of one transport: the core takes "websocket"
+// for "ws", and "splithttp" is the older name of "xhttp".
+constexpr Transport kTransports[] = {
+    {"ws", "wsSettings", ws_settings},
+    {"websocket", "wsSettings", ws_settings},
+    {"grpc", "grpcSettings", grpc_settings},
+    {"httpupgrade", "httpupgradeSettings", httpupgrade_settings},
+    {"xhttp", "xhttpSettings", xhttp_settings},
+    {"splithttp", "xhttpSettings", xhttp_settings},
+};
+
+// The table's row for `network`, or null for a name that gets no settings here, such as "tcp",
+// "raw", "kcp" or one that is unknown.
+const Transport* find_transport(std::string_view network) {
+  for (const Transport& transport : kTransports) {
+    if (ascii_iequals(network, transport.network)) return &transport;
+  }
+  return nullptr;
+}
 
 // The core reads security and network without regard to ASCII case, so the settings are
 // chosen the same way; the values themselves are written as given.
 Json stream_settings(const XrayProfile& profile) {
   // For example, network "WS" with a blank security gives network "WS", security "none" and a
-  // wsSettings block, with no security block.
+  // wsSettings block, with no security block. Network "WebSocket" gives the same wsSettings block,
+  // and the network stays "WebSocket": another spelling is recognised, not rewritten.
   const std::string network = is_blank(profile.network) ? "tcp" : profile.network;
   const std::string security = is_blank(profile.security) ? "none" : profile.security;
   Json stream = {{"network", network}, {"security", security}};
@@ -57,10 +114,8 @@
     stream["realitySettings"] = reality_settings(profile);
   // Chosen apart from the security above, so "grpc" with "reality" gets both blocks and "tcp" gets
   // no transport block.
-  if (ascii_iequals(network, "ws"))
-    stream["wsSettings"] = ws_settings(profile);
-  else if (ascii_iequals(network, "grpc"))
-    stream["grpcSettings"] = grpc_settings(profile);
+  if (const Transport* transport = find_transport(network))
+    stream[transport->member] = transport->settings(profile);
   return stream;
 }
 
